The display mesher promises to mesh just the faces that carry no triangulation yet and to leave faces meshed before alone. The tessellation tests do not exercise a model that mixes both kinds. Please cover such a partly meshed model, with an ordinary face and a large free-form face on each side. A regression there would replace shared meshes or leave parts undrawn.

The header makes two promises that matter for a model assembled from old and new parts. `mesh_for_display` meshes the faces that carry no triangulation yet and keeps the triangulation of those that do, and `is_meshed` tells whether every face carries one. A shape that is entirely unmeshed or entirely meshed cannot check either promise fully. For example, an `is_meshed` that stops at the first meshed face still answers correctly for both of those shapes. The moved instance checked at the end of the preceding test is such a uniform shape, because it shares the faces of a sphere that is already meshed.

I want one model with four faces: a sphere face and a wavy face meshed beforehand, and a fresh one of each. Both kinds are needed because a large free-form face is meshed in patches, so the mesher probably handles it on a separate path, and a mistake in choosing the faces could sit on either path. The faces go into a compound built with `BRep_Builder`, which needs its own include and that of `TopoDS_Compound`. I prefer separate faces to a box with one side meshed, since the sides of a box share edges, and a failure could then come from the edge discretisation instead of from the choice of faces.

The order in the compound is deliberate. The meshed faces come first and last, with the fresh ones between them, so an `is_meshed` that looks at only one end of the model answers true and fails the check made before meshing. With two of the four faces meshed, the expected answer at that point is false. After `mesh_for_display` has run on the model it must be true.

The policies matter too. The first two faces are meshed with a linear deflection of 5.0 and an angle of 0.4, and the whole model is then meshed with 2.0 and 0.2. If both steps used the same values, a mesher that simply ran over every face might find the old triangulations good enough and keep them by accident. Asking for a finer mesh the second time gives such a mesher a reason to replace them. The test therefore compares the triangulation handles of the two old faces with those stored before, which detects a replacement even if the new mesh has the same number of triangles. It first asserts that the stored handles are not null, as two null handles would also compare equal.

For the two fresh faces I check directly that a triangulation exists, besides asking `is_meshed`, so the test does not rely on that function alone. I leave triangle counts out, because they depend on the mesher's internals and the header promises nothing about them. Only the tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -11,6 +11,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <BRepGProp.hxx>
@@ -21,6 +22,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <host/standard/framed_view.h>
 
@@ -124,6 +126,39 @@
     // meshed without a meshing call of its own.
     const TopoDS_Shape instance = sphere.Moved(TopLoc_Location(moved));
     EXPECT_TRUE(is_meshed(instance));
+}
+
+TEST(Tessellation, APartlyMeshedModelGetsOnlyItsMissingMeshes) {
+    const auto sphere_face = [] {
+        return TopoDS::Face(TopExp_Explorer(BRepPrimAPI_MakeSphere(50).Shape(), TopAbs_FACE).Current());
+    };
+    // One ordinary face and one large free-form face are meshed beforehand, one of each is not.
+    const TopoDS_Face old_sphere = sphere_face();
+    const TopoDS_Face old_wavy = wavy_face();
+    const TopoDS_Face new_sphere = sphere_face();
+    const TopoDS_Face new_wavy = wavy_face();
+    const MeshPolicy coarse{5.0, 0.4};
+    ASSERT_TRUE(mesh_for_display(old_sphere, coarse));
+    ASSERT_TRUE(mesh_for_display(old_wavy, coarse));
+    const Handle(Poly_Triangulation) sphere_mesh = mesh_of(old_sphere);
+    const Handle(Poly_Triangulation) wavy_mesh = mesh_of(old_wavy);
+    ASSERT_FALSE(sphere_mesh.IsNull());
+    ASSERT_FALSE(wavy_mesh.IsNull());
+
+    // The meshed faces come first and last, so a look at either end alone takes the model for meshed.
+    BRep_Builder builder;
+    TopoDS_Compound model;
+    builder.MakeCompound(model);
+    for (const TopoDS_Face& face : {old_sphere, new_sphere, new_wavy, old_wavy}) builder.Add(model, face);
+    EXPECT_FALSE(is_meshed(model)) << "two of the four faces have no mesh yet";
+
+    // A finer policy than before: meshing every face again would replace the coarse meshes.
+    ASSERT_TRUE(mesh_for_display(model, MeshPolicy{2.0, 0.2}));
+    EXPECT_TRUE(is_meshed(model));
+    EXPECT_FALSE(mesh_of(new_sphere).IsNull());
+    EXPECT_FALSE(mesh_of(new_wavy).IsNull());
+    EXPECT_EQ(mesh_of(old_sphere), sphere_mesh);
+    EXPECT_EQ(mesh_of(old_wavy), wavy_mesh);
 }
 
 TEST(Tessellation, ALargeFreeFormFaceIsMeshedInPatchesThatCoverItAndLieOnIt) {
